`vistagon-dev tv` prints one report straight after the command. Pause and resume do not wait for the TV, so that report can show a state the TV is about to leave, and following it means rerunning the tool by hand. Let any `tv` command end with `--watch N`, for N from 1 to 3600. It should print N reports as JSON lines, each as soon as it is read, with a one-second pause between them and an `elapsedMilliseconds` value in each. Refuse another N with its own message and exit status 64. The usage text should mention the option. Without it, the report stays as it is.

The tool exists to steer a TV and see what it does, but at present it looks only once. `steer` awaits the command, awaits a single `report(television)` and returns that `Json`. `runTelevisionControl` then prints it after `context.run()` has returned. Whatever the TV does a second later is lost, unless somebody runs `state` again.

That matters because of how the commands behave. `Television::control`, which carries pause and resume, is documented as not waiting afterwards, so the TV may answer the request before it has changed state. A report read at that moment can say "TRANSITIONING", or can still show the old state. Neither tells the person whether the command worked.

I considered waiting inside `steer` until the TV reaches the expected state. That needs an expected state for each command, and `volume` or `mute` has none. It would also hide what a developer wants to see here, namely the states in between and how long they last. Repeating the existing report works for every command, including `state`, and needs no such knowledge.

A separate `watch` command would be the other obvious form, but it would have to look the TV up again after the steering run has ended. The first moments after the command are the interesting ones, and that second start would miss part of them. A trailing `--watch N` keeps the command and the observation in one process with one lookup, so I choose the option.

The argument check needs care because it is exact. Today `pause --watch 3` after the URL makes four arguments, `pause` is a `bare` command, and 4 differs from the required 2, so the user gets `televisionUsage` and 64. I take the option into account before that check: `watching` is true when there are at least four arguments and the second to last is `--watch`, and `commandSize` is then the size less two. For this input `commandSize` is 2, the check passes, and three lines of JSON follow.

The minimum of four arguments ensures that the URL and a command word are left once the option is set aside. With the URL, `--watch` and `5` there are only three arguments, so `command` is `--watch`, which is neither `takesValue` nor `bare`, and the usage text appears as it does now. With `seek --watch 5` the command's own size is 2 where 3 is needed, which also ends in the usage text. The positions of the first three arguments do not move, so the code that reads them can stay.

The count needs its own limits. I read it with `wholeNumber`, which accepts only a text that is one decimal integer throughout, and then require 1 to 3600. Zero reports would be a strange way to ask for silence, and an upper limit stops a mistyped number from polling a TV for days. For `volume 20 --watch 0` there are five arguments today, 5 differs from 3, and the usage text is printed. With the option understood, `commandSize` is 3, the count 0 is refused with a sentence naming the range, and the status is 64. That check comes before `reportingFailures`, so the TV's volume is not touched.

The reports have to be printed while the coroutine runs. If `steer` collected them and returned an array, nothing would appear until the last one, and a failure at the tenth report would throw the first nine away. So `steer` takes the output stream and becomes an `asio::awaitable<void>`. The stream is passed by reference, which is safe because `context.run()` finishes the coroutine's work before `runTelevisionControl` returns.

This changes the guarantee stated beside `result.get()`, that the output holds a complete report or nothing. For a single report it still holds, since `steer` writes only once `report` has succeeded. For a watch the promise becomes one per line: `JsonCoding::encode` builds the whole text, or throws, before any of it reaches the stream. I put that into `writeLine` and flush after each line, because output into a pipe would otherwise sit in a buffer and defeat the purpose. The comment in `runTelevisionControl` has to say this too.

A report that fails during a watch ends it. The exception leaves the coroutine, travels through the future and is rethrown by `get()`, and `reportingFailures` turns it into one line on `err` and exit status 1, as for any other failure. The lines already printed remain valid. Carrying on after an error would need a rule for which errors are passing ones, and I see no good basis for one here.

For the timing I pause one second between the end of one report and the start of the next. The alternative is a fixed schedule with `sleepUntil`, but a slow TV would fall behind it and then receive a burst of requests with no pause at all. The price of my choice is that reports are somewhat more than a second apart, since each one takes its own requests. The loop does not sleep before the first report or after the last, so `--watch 1` does not delay the exit.

Because the spacing is not exact, each watched report carries `elapsedMilliseconds`, counted from the end of the command to the moment the report is asked for. In the `pause --watch 3` example the first value is about 0, the second at least 1000 and the third at least 2000. I take the time from `SystemClock::shared()`, the same clock that does the sleeping. A plain run gets no such key, so a script that reads today's single object sees the same fields. That is why the count travels as an optional: an empty one means the plain report, while a count of 1 is still a watch.

Inside the new coroutine I keep the habit of naming an awaitable before moving it into `co_await`, as `steer` does with `reporting`. The `co_spawn` call now yields a future without a value, so I rename it from `result` to `finished`. The `get()` call has to stay even though it returns nothing, because it is what brings a failure back out of the coroutine.

Tests that need no TV can pin the argument handling: `--watch` with `0`, `3601` or `abc` after `state` gives the new sentence and 64, and `pause --watch` without a count still gives the usage text. With a TV that answers, `state --watch 2` should print exactly two lines that each parse as JSON, with `elapsedMilliseconds` at least 1000 larger in the second. A plain `state` should print one line without that key. A TV that stops answering after its first report should leave that line in the output and end with status 1. Any test that compares the whole usage text would need the new ending, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/vistagon-dev/TelevisionControl.h"
 
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "Platform/Clock.h"
 #include "Platform/JsonCoding.h"
 #include "Platform/UserError.h"
 #include "VistagonServer/Television/DeviceDescription.h"
@@ -29,7 +31,16 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view televisionUsage =
-    "Usage: vistagon-dev tv <description-url> state|volume N|mute 0|1|pause|resume|stop|seek S\n";
+    "Usage: vistagon-dev tv <description-url> state|volume N|mute 0|1|pause|resume|stop|seek S [--watch N]\n";
+
+// Follows any command, with the number of reports to print after it.
+constexpr std::string_view watchOption = "--watch";
+
+// The most reports one watch prints, so that a mistyped number does not poll a TV for days.
+constexpr std::int64_t mostReports = 3600;
+
+// The wait between the end of one watched report and the start of the next.
+constexpr std::chrono::seconds watchPause{1};
 
 // Accepts a text only if all of it is one decimal integer that fits 64 bits. Unlike stream input,
 // from_chars skips no leading spaces and takes no plus sign, so " 5" and "+5" are refused while
@@ -93,9 +104,39 @@
     throw UserError(fmt::format("{}\n{}", TelevisionError::notFound().what(), descriptionHint));
 }
 
-// Finds the TV, sends at most one command and reports the state. The number must be present for
-// volume, mute and seek, where it is read without a test; runTelevisionControl() ensures that.
-asio::awaitable<Json> steer(std::string url, std::string command, std::optional<std::int64_t> number) {
+// Writes one report as a line of JSON. encode() makes the whole text, or throws, before any of it
+// is written, so no line is ever cut short by a failure. The flush shows the line at once, also
+// when the output is a pipe.
+void writeLine(const Json& result, std::ostream& out) {
+    out << JsonCoding::encode(result) << '\n' << std::flush;
+}
+
+// Writes `count` reports, each as soon as it is read. A report that fails ends the watch with its
+// error; the lines before it stay.
+asio::awaitable<void> watch(Television television, std::int64_t count, std::ostream& out) {
+    auto& clock = SystemClock::shared();
+    const auto start = clock.now();
+    for (std::int64_t made = 0; made < count; ++made) {
+        // The pause is counted from the end of the last report, so a slow TV still gets its rest
+        // instead of a burst of late requests.
+        if (made > 0) {
+            auto pausing = clock.sleep(watchPause);
+            co_await std::move(pausing);
+        }
+        // Reports are therefore more than a pause apart, and each one says when it was asked for.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+        auto reporting = report(television);
+        auto result = co_await std::move(reporting);
+        result["elapsedMilliseconds"] = elapsed.count();
+        writeLine(result, out);
+    }
+}
+
+// Finds the TV, sends at most one command and writes the state to `out`: once, or as often as
+// `watchedReports` says when it is present. The number must be present for volume, mute and seek,
+// where it is read without a test; runTelevisionControl() ensures that.
+asio::awaitable<void> steer(std::string url, std::string command, std::optional<std::int64_t> number,
+                            std::optional<std::int64_t> watchedReports, std::ostream& out) {
     auto looking = lookUp(url);
     const auto television = co_await std::move(looking);
     // Stays empty for "state", which only reports. An awaitable does not start until it is
@@ -116,8 +157,14 @@
     // The command finishes before the state is read; if it throws, no report is made.
     if (steering)
         co_await std::move(*steering);
+    if (watchedReports) {
+        auto watching = watch(television, *watchedReports, out);
+        co_await std::move(watching);
+        co_return;
+    }
     auto reporting = report(television);
-    co_return co_await std::move(reporting);
+    const auto result = co_await std::move(reporting);
+    writeLine(result, out);
 }
 
 }  // namespace
@@ -128,11 +175,15 @@
         return 64;
     }
     const auto& command = arguments[1];
+    // The option and its number come last. Four arguments are the fewest that leave a URL and a
+    // command in front of them.
+    const bool watching = arguments.size() >= 4 && arguments[arguments.size() - 2] == watchOption;
+    const auto commandSize = arguments.size() - (watching ? 2u : 0u);
     const bool takesValue = command == "volume" || command == "mute" || command == "seek";
     const bool bare = command == "state" || command == "pause" || command == "resume" || command == "stop";
-    // The count must be exact: "volume" without a number and "pause 1" both get the usage text.
-    // This also makes reading the third argument below valid.
-    if ((!takesValue && !bare) || arguments.size() != (takesValue ? 3u : 2u)) {
+    // The count, taken without the option, must be exact: "volume" without a number and "pause 1"
+    // both get the usage text. This also makes reading the third argument below valid.
+    if ((!takesValue && !bare) || commandSize != (takesValue ? 3u : 2u)) {
         err << televisionUsage;
         return 64;
     }
@@ -154,17 +205,27 @@
             return 64;
         }
     }
+    // Stays empty without the option, which asks for the one plain report.
+    std::optional<std::int64_t> watchedReports;
+    if (watching) {
+        watchedReports = wholeNumber(arguments.back());
+        if (!watchedReports || *watchedReports < 1 || *watchedReports > mostReports) {
+            err << fmt::format("Give {} as a whole number of reports from 1 to {}.\n", watchOption, mostReports);
+            return 64;
+        }
+    }
     return reportingFailures("The television", err, [&] {
         asio::io_context context;
-        // The future carries either the report or the exception the coroutine threw, so a failure
-        // does not come out of run() itself.
-        auto result = asio::co_spawn(context, steer(arguments[0], command, number), asio::use_future);
+        // The future carries the exception the coroutine threw, if any, so a failure does not come
+        // out of run() itself.
+        auto finished = asio::co_spawn(context, steer(arguments[0], command, number, watchedReports, out),
+                                       asio::use_future);
         // This thread does the coroutine's work and returns when none is left. Waiting on the
         // future before this call would block forever, as nothing else runs the context.
         context.run();
-        // get() rethrows a failure before anything is written, so the output holds a complete
-        // report or nothing.
-        out << JsonCoding::encode(result.get()) << '\n';
+        // The coroutine has written its reports by now, each a complete line. get() rethrows a
+        // failure; without a watch the output is then empty.
+        finished.get();
         return 0;
     });
 }
